In the Revoked Requests Monitoring window, Refresh and a completed acknowledgement both reload the list, and neither puts the user back where they were. In a long list they must scroll back and find the request again, and the selection may now rest on a different request, which Acknowledge would then act on. After either reload, the request that was selected should be selected again if it is still listed, even when its row has changed, and it should sit at the same height in the view where the list's length allows. Without such a request, the scroll position should be kept as far as possible.

Both cmdRefresh_Click and the end of cmdAcknowledge_Click call FormatRevokedGrid and then LoadRevokedList. The first empties and shapes the grid, and the second queries and fills it again. cmdRefresh_Click does not note the current row before the cells are emptied, cmdAcknowledge_Click reads it only for the acknowledgement, neither handler notes the scroll position, and neither sets them afterwards. Whatever the grid does with its current cell while its rows go away and come back is what the user gets.

That matters because cmdAcknowledge_Click works on grdRevoked->Row(). If the user selects a request, presses Refresh to check that it is current and then presses Acknowledge, the row read at that point need not be the row they chose. The user validation comes in between, but its dialog is a general one and probably does not say which request is about to be acknowledged. So this is more than a scrolling nuisance: the selection is the input to a database change.

The simplest fix would be to remember the row number and set it again. I reject that because the list is read afresh, and rows can appear or disappear above the selected one. The hidden column at RequestNumCol already holds the request number that the acknowledgement uses, so that is the right key. Before the reload I take the number, the row and the grid's TopRow() together in a small struct, ListPlace. After the reload I look for the number and call setRow on the row that carries it.

Take an example where request 5120 is selected in row 12 and the first row in view is row 8. Two newer requests then arrive above it, so after Refresh it is in row 14. Under the present handler nothing looks for 5120, and the current cell probably ends up near the top of the list, on some other request. With the new code the search finds 5120 in row 14 and selects it. The top row becomes 8 plus 14 minus 12, which is 10, so the request is still four rows below the top of the view.

The same arithmetic covers a selected row that was scrolled out of sight. With the selection in row 3 and the top at row 10, an unchanged list gives 10 plus 3 minus 3, so the view stays at row 10 and does not jump back to the selection. The order of the two setters matters here. Moving the current cell probably scrolls the view to show it, so setTopRow has to come after setRow.

If no request was selected, or the selected one is no longer listed, there is no row to set. In that case I leave the current cell as the reload leaves it and only put the old top row back. Choosing a neighbouring request would be a guess, and this screen should not guess what to acknowledge. The top row is bounded between 1 and the last row, because a shorter list may not reach the old position and the grid ignores a top row outside its data rows. The bound needs at least one data row, and an empty list keeps its blank row, so the range is valid there too.

A failed query needs no special handling. LoadRevokedList shows the error itself and the grid keeps its blank row, whose request number is empty, so the search finds nothing and the top row is bounded to that row. The place is lost in that case, because the next Refresh starts from a blank list. I accept this, since there is then no selected request on the screen to preserve.

I cannot tell from the grid whether a request number may stand in more than one row. The search stops at the first match, which is good enough because the acknowledgement also goes by number: any row with that number stands for the same request. After an acknowledgement the request stays in the list, since the query returns acknowledged requests as well, so the user sees the row they worked on, now in green.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the grid by reference. Reading the number gets its own function, requestNumAt, which the selection check in cmdAcknowledge_Click also uses. That way the check and the search trim the text in the same way. The check itself, with its row 0 and empty number conditions, does not change. The opening comment of the file describes the reload as a pair of calls, so it needs a sentence about the place being kept.

A test should select a request, insert another one above it in the data, refresh, and check that Row() points at the same request number. A second should do the same through an acknowledgement. Others should remove the selected request and empty the list, checking that neither fails. The top row is best tested with the window shown and enough rows to scroll, because it depends on the layout; whether setTopRow takes effect directly after a fill is worth checking there.

@@ -2,9 +2,10 @@
  * Lists the revoked requests of the session's station in a grid and lets a validated user
  * acknowledge one. Opening, refreshing and acknowledging end in the same pair of calls:
  * FormatRevokedGrid empties and shapes the grid, then LoadRevokedList queries, fills it and
- * colours the acknowledged rows. Hidden columns carry the request number and the status that the
- * code works with. An acknowledgement passes the selection check, the status check and the user
- * validation before the database is changed.
+ * colours the acknowledged rows. Refreshing and acknowledging also take the user's place in the
+ * list before that pair and return to it afterwards. Hidden columns carry the request number and
+ * the status that the code works with. An acknowledgement passes the selection check, the status
+ * check and the user validation before the database is changed.
  */
 #include "frmRevokedRequests.h"
 
@@ -32,6 +33,46 @@
 constexpr int RequestNumCol = 1;
 constexpr int StatusCol = 13;
 constexpr int GridCols = 15;
+
+// Where the user stands in the list, taken before a reload and found again after it. The request
+// is known by its number, because its row can differ once the list has been read again.
+struct ListPlace
+{
+    QString requestNum; // empty when no request is selected
+    int row = 0;
+    int topRow = 0;
+};
+
+// Empty for the heading row and for the blank row of an empty list.
+QString requestNumAt(const controls::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, RequestNumCol).trimmed();
+}
+
+ListPlace currentPlace(const controls::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    return {requestNumAt(grid, row), row, grid.TopRow()};
+}
+
+// Selects the request of `place` again, at the same height in the view. When there is none, or it
+// has left the list, only the scroll position is put back.
+void returnToPlace(controls::FlexGrid &grid, const ListPlace &place)
+{
+    int topRow = place.topRow;
+    if (!place.requestNum.isEmpty()) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (requestNumAt(grid, row) != place.requestNum)
+                continue;
+            grid.setRow(row);
+            topRow += row - place.row;
+            break;
+        }
+    }
+    // Comes after setRow, which may scroll by itself. The list can be shorter than before, and the
+    // grid ignores a top row outside its data rows.
+    grid.setTopRow(qBound(1, topRow, grid.Rows() - 1));
+}
 
 } // namespace
 
@@ -169,7 +210,7 @@
 void frmRevokedRequests::cmdAcknowledge_Click()
 {
     const int row = grdRevoked->Row();
-    const QString requestNum = grdRevoked->TextMatrix(row, RequestNumCol).trimmed();
+    const QString requestNum = requestNumAt(*grdRevoked, row);
     // Row 0 is the heading row, and an empty number means the blank row of an empty list.
     if (row == 0 || requestNum.isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please select revoked request to acknowledge."), Notification,
@@ -205,15 +246,21 @@
     // Nothing changed: another workstation acknowledged it meanwhile; the reload shows it.
     ui::showMessage(this, changed > 0 ? QStringLiteral("You have successfully acknowledged the revoked request.") : previously,
                     Notification, ui::Icon::Information);
+    // The request stays in the list once acknowledged, so the user comes back to it, now coloured.
+    const ListPlace place = currentPlace(*grdRevoked);
     FormatRevokedGrid();
     LoadRevokedList();
+    returnToPlace(*grdRevoked, place);
 }
 
 void frmRevokedRequests::cmdRefresh_Click()
 {
-    // The order matters: formatting after loading would clear the rows just read.
+    // The order matters: the place is read from the cells that formatting empties, and formatting
+    // after loading would clear the rows just read.
+    const ListPlace place = currentPlace(*grdRevoked);
     FormatRevokedGrid();
     LoadRevokedList();
+    returnToPlace(*grdRevoked, place);
 }
 
 void frmRevokedRequests::cmdClose_Click()
